The live preview ignores a page's `<base href>` when it decides which stylesheet links name the edited sheet. With `<base href="css/">`, a later link to `look.css` loads `css/look.css`. Yet the preview leaves that link in place when `css/look.css` is edited, so stale rules from disk stay in effect, and it replaces the link when an unrelated `look.css` is edited. Links after the page's first base address should be matched as a browser resolves them. If that base is on another host or under the server's root, they name no file beside the page. `LinkedFile` must keep its results.

`LivePage` decides which links to replace by comparing `LinkedFile(link.Href)` with `sheetFile`. `LinkedFile` receives only the href, so it always resolves the address from the page's own folder. A browser does that only while the page has no `<base>` with an href. Once there is one, relative addresses start from the folder the base names, and the comparison is made with the wrong path.

Take a page whose head holds `<base href="css/">` followed by `<link rel="stylesheet" href="look.css">`, with `sheetFile` equal to `css/look.css`. Today `LinkedFile` gives `look.css`, the strings differ, and the loop skips the link. No link is replaced, so the live style element is added at the fallback place instead, and the original link stays. The browser then also loads the saved `css/look.css`, and a rule the user has just deleted in the editor still applies from that file.

The opposite error occurs on the same page when `sheetFile` is `look.css`, a different file next to the page. `LinkedFile` again gives `look.css`, which now matches, so the link to `css/look.css` is replaced by the text of a sheet it never named. The page loses its real stylesheet in the preview. This is harder to notice than the first error, because live updates appear to work.

The fix belongs in how `LivePage` resolves a link, not in `LinkedFile`. That function is public, its contract is a path relative to the page's folder, and the tests call it with a lone href. It has no page from which to learn a base. I therefore keep its signature and results, and let it call a shared helper, `FileFrom`, with an empty list of folder names.

One tempting shortcut is to concatenate the base href and the link href and pass the result to `LinkedFile`. That breaks as soon as the base carries a query or ends in a file name: `css/page.html` plus `look.css` would become `css/page.htmllook.css`. It would also turn a link such as `/look.css` into a relative one. The two addresses have to be parsed separately and joined as lists of names.

The body of `LinkedFile` already contains the steps I need, so I split it along them. `AddressPath` cleans the text and cuts it at the query or fragment, `IsRelative` rejects a scheme or a leading slash, and `AddNames` applies the names, including `..`. The loop that handles the names stays as it is. The only difference is that the list it fills may now start with the base's folder instead of empty.

That starting list makes parent steps work without special treatment. With a base of `css/` and an href of `../look.css`, the list starts as `css`, the `..` removes it, and the result is `look.css`. With a base of `../shared/` and an href of `base.css`, the list starts as `..` and `shared`, and the result is `../shared/base.css`. That is the same form `LinkedFile` uses for a file above the page.

A base address needs one rule that a link does not: whatever follows its last slash names a page, not a folder. So `css/` and `css/page.html` both give the folder `css`, while plain `css` gives the page's own folder. The exception is a last name of `..`, which a browser treats as going up a folder, so `BaseFolder` keeps it. An href that is empty or holds only a query also leaves the page's own folder.

When the base has a scheme, or starts with a slash, `BaseFolder` returns no folder, and `LinkTarget` gives an empty string for every link after that base. Because the loop runs only for a non-empty `sheetFile`, an empty string never matches. This does change pages with `<base href="/">`: a later `look.css` is no longer replaced. I think that is right, because `LinkedFile` already refuses `/look.css` itself, and with that base the two addresses are the same.

Position matters too. Browsers fetch a stylesheet when they meet its link, so a link that stands before the `<base>` has already been resolved against the page's own address. `LinkTarget` compares the two start offsets and uses `LinkedFile` for the earlier link. `PageBase` reports the page's size as the start when no base counts, which puts every link before it, so pages without a base take exactly the old path.

Only the first `<base>` that has an href counts. One that sets just a target is passed over, and a later one with an href is still considered. `PageBase` finds it with `ForEachMarkupTag` and `OpensTag`, so a base inside a comment or a script is not mistaken for a real one, and `<basefont` does not qualify. If the tag repeats href, the first value is used, as browsers do.

I considered collecting the base inside `SheetLinks`, which would save a second pass over the page. But that function returns a plain list of `TSheetLink` to outside callers, `Href` is documented there as the address as written, and the struct has no place for a base. A separate pass costs little. It sits inside the `sheetFile` check, so the preview's call that passes an empty sheet file never makes it.

One detail is carried over on purpose: an address ending in a lone dot, such as `css/.`, gives `css` today and still does. With a base of `css/`, an href of `.` gives `css` in the same way. That names a folder, which cannot also be the edited sheet, so it causes no false match in practice. Tightening it would alter `LinkedFile` for no benefit here.

Tests should pin both directions of the main example: with the base `css/`, a link to `look.css` is replaced for `css/look.css` and left alone for `look.css`. Further cases worth having are a link before the base, a base without href followed by one with it, a base ending in a file name, a base of `..`, a base with a scheme, and a commented-out base. The existing `LinkedFile` cases should pass unchanged, which checks that the split preserves its behaviour.

@@ -4,6 +4,7 @@
 #include "model/asciicase.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include "model/program/markupscan.h"
 #include "model/program/previewpage.h"
@@ -150,11 +151,9 @@
   return result + "\"";
 }
 
-}  // namespace
-
-// A browser drops the blanks around an address, so a link's href is compared as one; the loop's
-// own test below removes only tabs and line breaks, and each backslash becomes "/".
-std::string LinkedFile(std::string_view href) {
+// The address in an href up to its query or fragment, as a browser reads it: Trimmed takes the
+// blanks around it, the loop only tabs and line breaks, and each backslash becomes "/".
+std::string AddressPath(std::string_view href) {
   // A browser drops the blanks around an address and the tabs and line breaks inside it.
   std::string address;
   for (const char c : Trimmed(href)) {
@@ -165,14 +164,21 @@
   // Cuts at the first "?" or "#", so "look.css?v=2" names "look.css"; with neither, find_first_of
   // gives npos, which min clamps to the size.
   address.resize(std::min(address.find_first_of("?#"), address.size()));
-  // A colon before the first "/", or anywhere when there is no "/", starts a scheme such as
-  // "http:". A leading "/" starts a path from the root or, doubled, another host.
+  return address;
+}
+
+// Whether an address from AddressPath is taken from a folder; an empty one is. A colon before the
+// first "/", or anywhere when there is no "/", starts a scheme such as "http:". A leading "/"
+// starts a path from the root or, doubled, another host.
+bool IsRelative(std::string_view address) {
   const size_t colon = address.find(':');
-  if (address.empty() || address[0] == '/' ||
-      (colon != std::string::npos && colon < address.find('/'))) {
-    return {};
-  }
-  std::vector<std::string> names;
+  return !address.starts_with('/') &&
+         (colon == std::string_view::npos || colon > address.find('/'));
+}
+
+// Follows a relative address from the folder that names holds, and leaves in names where it
+// leads. The page's own folder is the empty list.
+void AddNames(std::string_view address, std::vector<std::string>& names) {
   size_t start = 0;
   // The "<=" also reads the empty name after a final "/", which is skipped like ".".
   while (start <= address.size()) {
@@ -192,6 +198,16 @@
     }
     start = stop + 1;
   }
+}
+
+// The file an href names when relative addresses start in the folder that names holds; empty when
+// it names none beside the page.
+std::string FileFrom(std::vector<std::string> names, std::string_view href) {
+  const std::string address = AddressPath(href);
+  if (address.empty() || !IsRelative(address)) {
+    return {};
+  }
+  AddNames(address, names);
   // A folder is no file.
   if (names.empty() || names.back() == ".." || address.back() == '/') {
     return {};
@@ -201,6 +217,64 @@
     file += (file.empty() ? "" : "/") + name;
   }
   return file;
+}
+
+// The folder in which relative addresses start after a <base> with this href, as names from the
+// page's own folder; none when the href has a scheme or starts at a host or the server's root.
+std::optional<std::vector<std::string>> BaseFolder(std::string_view href) {
+  const std::string address = AddressPath(href);
+  if (!IsRelative(address)) {
+    return std::nullopt;
+  }
+  // What follows the last "/" is a page in the folder, so "css/page.html" and "css/" both give
+  // "css"; only a last ".." is a folder itself. Without a "/", rfind gives npos, and npos + 1 is 0.
+  const std::string_view path = address;
+  const size_t last = path.rfind('/') + 1;
+  std::vector<std::string> names;
+  AddNames(Decoded(path.substr(last)) == ".." ? path : path.substr(0, last), names);
+  return names;
+}
+
+// The <base> that sets the page's base address.
+struct TPageBase {
+  size_t Start = 0;  // its "<"; the page's size when there is none
+  std::optional<std::vector<std::string>> Folder;  // as BaseFolder gives it
+};
+
+// Only the first <base> with an href counts; one that sets just a target is passed over.
+TPageBase PageBase(std::string_view page) {
+  TPageBase base;
+  base.Start = page.size();
+  ForEachMarkupTag(page, page.size(), [&](size_t at) {
+    if (base.Start != page.size() || !OpensTag(page, at, "<base")) {
+      return;
+    }
+    size_t end = 0;
+    for (const TAttribute& attribute : Attributes(page, at, end)) {
+      if (attribute.Name == "href") {
+        base.Start = at;
+        base.Folder = BaseFolder(attribute.Value);
+        return;
+      }
+    }
+  });
+  return base;
+}
+
+// The file a link of the page names, relative to the page's folder. A browser fetches a sheet when
+// it meets the link, so a link in front of the <base> still starts in the page's own folder.
+std::string LinkTarget(const TSheetLink& link, const TPageBase& base) {
+  if (link.Start < base.Start) {
+    return LinkedFile(link.Href);
+  }
+  return base.Folder ? FileFrom(*base.Folder, link.Href) : std::string();
+}
+
+}  // namespace
+
+// The href alone, taken from the page's own folder; LinkTarget also minds the page's <base>.
+std::string LinkedFile(std::string_view href) {
+  return FileFrom({}, href);
 }
 
 std::vector<TSheetLink> SheetLinks(std::string_view page) {
@@ -259,10 +333,12 @@
   std::string result;
   size_t copied = 0;
   if (!sheetFile.empty()) {
-    // The links come in page order. Each copies the page from the last replaced link's end up to
-    // its own start, then a style element in its place carrying that link's media.
+    const TPageBase base = PageBase(page);
+    // The links come in page order. Each one that names the sheet copies the page from the last
+    // replaced link's end up to its own start, then a style element in its place carrying that
+    // link's media.
     for (const TSheetLink& link : SheetLinks(page)) {
-      if (LinkedFile(link.Href) != sheetFile) {
+      if (LinkTarget(link, base) != sheetFile) {
         continue;
       }
       result += page.substr(copied, link.Start - copied);
